kf-nfqdelay counts a packet as passed, lost or overflow even when the kernel refuses the verdict for it. The closing counts then claim packets went on, or were dropped on purpose, when neither happened, and a test relying on them blames the wrong side. A refused verdict should count in none of those three figures. The first refusal should be reported on stderr when it happens, and the number of refusals should be printed after the usual counts if there were any. Without refusals the output must stay as it is, and refusals must not change the exit status.

`NfQueue::Verdict` returns false when the kernel refuses the verdict, and no call to it in `Run` looks at that result. The release loop calls `queue->Verdict(*id, true)` and then increments `passed` unconditionally. The loop that empties `held` at the end does the same. In `on_packet`, `lost` and `overflow` are even incremented before the verdict is attempted. So the counters record what the program meant to do, while the closing line presents them as what happened.

This matters because the program stands in for a slow, lossy line, and its counts are the evidence for what that line did. A packet whose verdict was refused did not go on because of this program, and this program did not drop it either. It probably either waits in the kernel until the queue is unbound or is already gone. Reporting it as passed sends someone debugging a missing packet to the receiving side, when the packet never got there.

Suppose the loss share is 0, 1000 packets are held and released, and the kernel refuses 3 of the accepting verdicts. Today the closing line says passed 1000, lost 0, overflow 0, and nothing hints at a problem. With the change it says passed 997, lost 0, overflow 0, a further line says refused 3, and stderr has carried one message naming the packet id of the first refusal.

The dropping side has the same flaw. Take a capacity of 1, with a second packet arriving while the first is still held: `Hold` returns false and the packet gets a dropping verdict. If the kernel refuses that verdict, `overflow` reads 1 today although the drop never took effect. Afterwards `overflow` stays 0 and the refusal is counted as 1. A packet picked by the random loss is treated the same way with `lost`.

There are four places that give a verdict, and all of them need the same rule: try the verdict, then increment either the intended counter or the refused one. Writing that condition four times would invite one of them to drift. I therefore put the counters and the rule into a small class, `VerdictCounter`, next to `Run`. Its `Pass`, `Lose` and `Overflow` methods name the reason for the verdict, and one private method, `Give`, makes the call and does the counting. `Run` then has no counter to increment by hand.

I considered retrying a refused verdict and decided against it. By the time the verdict is given, `TakeDue` or `TakeAny` has already removed the id from `held`. Putting it back would append it with a due time in the past behind packets that are due later, and `HeldPackets` relies on due times being in arrival order. The boolean also does not say why the kernel refused, so a retry could repeat forever for an id that the kernel no longer knows. Counting the refusal honestly is the most this program can do with the information it has.

Reporting needs some restraint. If the kernel starts refusing verdicts it may refuse thousands of them, and a message for each would bury everything else on stderr. I print only the first one, at the moment it happens, so that it can be matched with whatever the test was doing then. The total appears at the end. The message does not include `errno`, because `Verdict` promises only true or false and says nothing about what it leaves there.

The closing line keeps its exact wording and its order of passed, lost, overflow and overruns, since a test script probably reads it. The refused count goes on a line of its own on stdout, and only when it is not zero, so a run without refusals prints exactly what it prints today. The exit status still comes from `status` alone. A refusal while a test is tearing down its network could be harmless, and turning it into a failure would be a separate decision.

Two comments need to follow the behaviour. The one at the top of the program describes what it prints, so it should mention the refusals. The one above the final release says that nothing held is lost on the way out, which does not hold for a packet whose accepting verdict is refused, so I qualify it. The order of work in that final part stays the same: release everything held, then print the counts, then return.

A test should pin down that an ordinary run produces the closing line unchanged, with no refused line and nothing about refusals on stderr. The refusal itself is harder to provoke, because `NfQueue` talks to the real kernel and has no virtual methods to replace. Taking an interface away while its packets are held might do it, but that still has to be checked. If it works, the test should expect one message on stderr, a refused count above zero, and a passed count that excludes those packets.

@@ -2,7 +2,9 @@
 // dropping a share at random: the tests' stand-in for a slow, lossy line where the kernel has no
 // netem. Prints "ready" once the queue is bound (until then the rule sending packets to the queue
 // drops them all) and its counts when SIGTERM or SIGINT ends it; held packets are accepted
-// before it exits.
+// before it exits. A packet whose verdict the kernel refuses is in none of the counts of passed,
+// lost and overflow: the first refusal is told on stderr, and their number follows the counts if
+// there were any.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -63,6 +65,39 @@
     int fd_ = -1;
 };
 
+// Gives the verdicts and counts them by their reason. Only a verdict that the kernel took adds to
+// its count; a refused one is counted as refused, whatever was meant for the packet.
+class VerdictCounter {
+  public:
+    explicit VerdictCounter(kf::NfQueue& queue) : queue_(queue) {}
+    void Pass(uint32_t id) { Give(id, true, passed_); }
+    void Lose(uint32_t id) { Give(id, false, lost_); }
+    void Overflow(uint32_t id) { Give(id, false, overflow_); }
+    void Print() const {
+        std::printf("kf-nfqdelay: passed %llu, lost %llu, overflow %llu, overruns %llu\n",
+                    static_cast<unsigned long long>(passed_),
+                    static_cast<unsigned long long>(lost_),
+                    static_cast<unsigned long long>(overflow_),
+                    static_cast<unsigned long long>(queue_.overruns()));
+        if (refused_ > 0) {
+            std::printf("kf-nfqdelay: refused %llu\n", static_cast<unsigned long long>(refused_));
+        }
+    }
+
+  private:
+    void Give(uint32_t id, bool accept, uint64_t& count) {
+        if (queue_.Verdict(id, accept)) {
+            ++count;
+        } else if (++refused_ == 1) {
+            // Only the first: a queue gone wrong may refuse every packet.
+            std::fprintf(stderr, "kf-nfqdelay: the kernel refused the verdict on packet %u\n", id);
+        }
+    }
+
+    kf::NfQueue& queue_;
+    uint64_t passed_ = 0, lost_ = 0, overflow_ = 0, refused_ = 0;
+};
+
 int Run(const kf::NfqDelayOptions& options) {
     StopSignals stop;
     if (stop.fd() < 0) {
@@ -78,14 +113,12 @@
     kf::HeldPackets held(static_cast<size_t>(options.capacity));
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> percent(0, 99);
-    uint64_t passed = 0, lost = 0, overflow = 0;
+    VerdictCounter verdicts(*queue);
     auto on_packet = [&](uint32_t id) {
         if (percent(random) < options.loss_percent) {
-            ++lost;
-            queue->Verdict(id, false);
+            verdicts.Lose(id);
         } else if (!held.Hold(id, NowMs() + options.delay_ms)) {
-            ++overflow;
-            queue->Verdict(id, false);
+            verdicts.Overflow(id);
         }
     };
     std::printf("kf-nfqdelay: queue %u, delay %d ms, loss %d %%: ready\n", options.queue,
@@ -95,8 +128,7 @@
     for (;;) {
         int64_t now = NowMs();
         while (std::optional<uint32_t> id = held.TakeDue(now)) {
-            queue->Verdict(*id, true);
-            ++passed;
+            verdicts.Pass(*id);
         }
         std::optional<int64_t> wait = held.WaitMs(now);
         pollfd fds[2] = {{queue->fd(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
@@ -115,15 +147,12 @@
             break;
         }
     }
-    // Nothing held is lost on the way out: the queue's packets go on at once.
+    // Nothing held is lost on the way out, unless the kernel refuses its verdict: the queue's
+    // packets go on at once.
     while (std::optional<uint32_t> id = held.TakeAny()) {
-        queue->Verdict(*id, true);
-        ++passed;
+        verdicts.Pass(*id);
     }
-    std::printf("kf-nfqdelay: passed %llu, lost %llu, overflow %llu, overruns %llu\n",
-                static_cast<unsigned long long>(passed), static_cast<unsigned long long>(lost),
-                static_cast<unsigned long long>(overflow),
-                static_cast<unsigned long long>(queue->overruns()));
+    verdicts.Print();
     return status;
 }
 
